After a preset is saved or removed, the command worker reads the camera's whole preset list again before it takes the next queued command. On a slow camera, a stop that is already waiting is held back by a read that only updates the displayed list, and several preset changes in a row repeat that read each time. Commands already in the queue and idle work that is due should go first. A run of preset changes should then need one read once the queue is empty. Skip the read when the worker is exiting or the camera no longer accepts commands.

The worker treats the preset refresh as the tail of the command that caused it. When a `set_preset` or `remove_preset` succeeds on a back end whose row has `onvif_presets`, `executeCommand` calls `refreshPresets` directly and returns only when that call is done. The loop in `commandWorker` looks at `exit_requested` and at the queue only after `runOne` has returned. The refresh is therefore effectively ahead of everything that arrived while the preset command was running.

That order is wrong for this thread. The refresh only brings a displayed list up to date, whereas a waiting stop ends physical movement. The refresh is at least one network request, so its duration depends on the camera. I want the worker to remember that the list changed and read it when nothing more urgent is waiting.

Take a queue holding `set_preset`, `set_preset` and `stop`, on a camera that accepts commands and has ONVIF presets. Today the worker saves, refreshes, saves, refreshes and only then runs the stop, so two list reads precede it. With the new order it saves, saves, runs the stop, finds the queue empty and reads the list once. That single read covers both saves, because it happens after both.

The second case is a camera that closes while a `set_preset` is running. `stopRecordedMoves` clears `accepting` and queues a `stop` and a `focus_stop`, both with `recorded_only` set. Today the refresh still runs when the save succeeds, and only afterwards does the worker reach the two stops. In the new form both stops are taken first. When the queue is empty, `accepting` is false, so the pending read is forgotten and the worker waits.

Quitting has the same shape. `exit_requested` is checked at the top of the loop, but a refresh inside `executeCommand` delays that check. The quitting side waits for all workers against one shared deadline, so time spent reading a list comes out of the time left for the last stops. With the read as a separate step, the exit check comes before it and a pending read is simply not made.

I considered leaving the refresh in `executeCommand` and skipping it when the queue is not empty. That function does not hold the control lock, so it would have to take it just to look, and somebody would still have to remember the skipped read. Pushing a refresh command onto the queue is no better: `PtzCommandKind` has no such value, and the entry would sit ahead of any stop queued after it. A flag local to the worker thread is enough, and it merges repeated changes by itself.

The loop already has an implicit priority order, spread over a `break`, several `continue` statements and two unlock and lock pairs. A fourth kind of work would make that harder to follow. I therefore separate the decision from the work: `nextStep` runs under the control lock and returns a `WorkerStep`, and `runStep` carries it out without the lock. The order can then be read from top to bottom in one function: exit, queued command, idle work that is due, preset read, wait.

Due idle work goes before the read on purpose. The back end's deadlines cover watchdogs and keep-alives, and a watchdog may be what ends a move. If a deadline has passed, `nextStep` returns `idle_work` and leaves the flag set, so the read gets its turn on a later pass. The comparison keeps its meaning: the present code waits while `monotonicMs()` is less than the deadline, and the new code runs idle work when it is greater than or equal to it.

The session for the read needs care. Today the refresh uses the session of the preset command. Once the read is deferred, other commands or even a reconnect may come in between, so an old session could hold an outdated address or credentials. `nextStep` builds a new session from the current control state and requires it to be valid with a back end that has `onvif_presets`. Because that test sits there, `executeCommand` only has to report that a preset was saved or removed, whatever the back end.

When the camera does not accept commands, I drop the pending read instead of keeping it. Keeping it would mean a read at some arbitrary later wake, possibly against a newly configured address. Dropping it assumes that a new connect reads the preset list itself, which is probably the case because the PTZ probe also starts this worker, but that still has to be checked. A failed read stays as it is today: it is logged with the same text and not repeated, since the flag is cleared before the read starts.

Locking stays safe because the decision and the wait happen under one continuous hold of the lock. `nextStep` returns with the lock held, and for a `wait` step `commandWorker` goes straight into the condition variable. A command queued after the decision therefore cannot slip its notification in before the wait begins. The unlock and lock calls stay in `commandWorker`, next to the `UniqueLock`, so that the clang lock analysis can still follow them; `nextStep` only declares `REQUIRES(c.lock)`. The flag needs no lock, because only the worker thread touches it.

`runOne` now has to pass the answer of `executeCommand` up, so both return `bool`. The branch that goes to `stopWhatMoves` returns false, because a stop changes no presets. A failed preset command also returns false, which preserves the rule that no refresh follows a failure. The "saved preset" log line is still written right after the save.

One limit remains. A read that has already started is not interrupted, so a command that arrives during it waits for its end, as it does today. A steady supply of queued commands also postpones the read for as long as the queue never empties. I accept that, because these commands probably come from a person at the controls, and the displayed list matters less than what the camera is being told to do.

A test should put two preset saves and a stop into the queue before the worker can take them, and check that the stop reaches the camera before a single list request. A second should close the camera during a save with a move recorded, and check that the stop is sent and no list request follows. A third should save one preset with nothing else waiting and check that the list is still read. A failed save, followed by no read, completes the set.

@@ -1,8 +1,9 @@
 /*
  * One worker thread per camera drains the control queue. The control lock is held only to take a
  * command and build a session, and is released while the command runs. With an empty queue the
- * worker sleeps on the condition variable until it is notified or the back end's next deadline
- * passes, then runs the back end's idle work. stopRecordedMoves and stopAllMovesBeforeExit change
+ * worker runs the back end's idle work if its deadline has passed, then reads the preset list again
+ * if a command changed it; otherwise it sleeps on the condition variable until it is notified or
+ * the next deadline passes. stopRecordedMoves and stopAllMovesBeforeExit change
  * the queue and flags under the same lock and notify. On exit, queued stops run before the back
  * end shuts down, and worker_exited is set and broadcast for the waiting quitter.
  */
@@ -29,6 +30,9 @@
 PtzCommandKind kindOf(const PtzCommand& c) { return static_cast<PtzCommandKind>(static_cast<uint8_t>(c.kind) & 0x0F); }
 bool isStop(const PtzCommand& c) { return kindOf(c) == PtzCommandKind::stop; }
 bool isFocusStop(const PtzCommand& c) { return kindOf(c) == PtzCommandKind::focus_stop; }
+bool changesPresets(const PtzCommand& c) {
+    return kindOf(c) == PtzCommandKind::set_preset || kindOf(c) == PtzCommandKind::remove_preset;
+}
 
 // ms is taken as an offset from steady_clock's epoch, so the deadlines passed in must be on that
 // scale.
@@ -36,27 +40,28 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
-void executeCommand(CameraObject* object, int32_t camera, const PtzSession& s, const PtzCommand& cmd,
+// True when the command saved or removed a preset, so the list has to be read again.
+bool executeCommand(CameraObject* object, int32_t camera, const PtzSession& s, const PtzCommand& cmd,
                     CommandWorkerState& st) {
     Status result = runPtzCommand(object, camera, s, cmd, st);
     PtzCommandKind kind = kindOf(cmd);
     // A failure is only logged; nothing is retried and no preset refresh follows.
     if (!result) {
         coreLog("[ptz] camera %d: %s failed (%s)", camera, ptzCommandKindName(kind), coreErrorName(result.error()));
-        return;
+        return false;
     }
     if (kind == PtzCommandKind::set_preset) {
         // Clamped to the buffer size so %.*s never reads past name.
         int len = std::min<int>(cmd.name_len, sizeof cmd.name);
         coreLog("[ptz] camera %d: saved preset \"%.*s\"", camera, len, cmd.name);
     }
-    // After saving or removing a preset on a back end with ONVIF presets the list is reloaded; a
-    // refresh failure is only logged.
-    if ((kind == PtzCommandKind::set_preset || kind == PtzCommandKind::remove_preset) &&
-        ptzBackendRow(s.backend).onvif_presets) {
-        Status refreshed = refreshPresets(object, camera, ptzTarget(s));
-        if (!refreshed) coreLog("[ptz] camera %d: preset refresh failed (%s)", camera, coreErrorName(refreshed.error()));
-    }
+    return changesPresets(cmd);
+}
+
+// Reloads the preset list; a failure is only logged.
+void readPresets(CameraObject* object, int32_t camera, const PtzSession& s) {
+    Status refreshed = refreshPresets(object, camera, ptzTarget(s));
+    if (!refreshed) coreLog("[ptz] camera %d: preset refresh failed (%s)", camera, coreErrorName(refreshed.error()));
 }
 
 // A stop while the camera takes no commands (or one queued by the camera's
@@ -73,14 +78,14 @@
     }
 }
 
-void runOne(CameraObject* object, int32_t camera, const PtzSession& s, const PtzCommand& cmd,
+// True when the command changed the preset list, as executeCommand says.
+bool runOne(CameraObject* object, int32_t camera, const PtzSession& s, const PtzCommand& cmd,
             CommandWorkerState& st) {
     // recorded_only stops, queued by stopRecordedMoves, never run as ordinary commands, even with
     // a valid session.
-    if (s.valid && !cmd.recorded_only)
-        executeCommand(object, camera, s, cmd, st);
-    else
-        stopWhatMoves(camera, cmd, st);
+    if (s.valid && !cmd.recorded_only) return executeCommand(object, camera, s, cmd, st);
+    stopWhatMoves(camera, cmd, st);
+    return false;
 }
 
 // Exit: waiting stops go first, whatever else was queued; then the back end
@@ -101,41 +106,94 @@
     if (st.backend) st.backend->shutdown();
 }
 
+enum class StepKind : uint8_t { exit, command, idle_work, read_presets, wait };
+
+// What the worker does next: decided under the control lock, carried out without it, so it holds
+// copies of all it needs from the control state.
+struct WorkerStep {
+    StepKind kind = StepKind::wait;
+    PtzCommand command;               // command
+    PtzSession session;               // command and read_presets
+    bool accepting = false;           // idle_work
+    std::optional<int64_t> deadline;  // wait: when idle work is due; none without a back end or deadline
+};
+
+// The checks stand in order of urgency: the preset list is only for show, so it is read when no
+// command waits and no idle work (a watchdog may have to end a move) is due.
+WorkerStep nextStep(ControlState& c, const CommandWorkerState& st, bool& presets_changed) REQUIRES(c.lock) {
+    WorkerStep step;
+    // Checked before the queue, so an exit request wins over any waiting commands;
+    // waitingStops later recovers the stops among them.
+    if (c.exit_requested) {
+        step.kind = StepKind::exit;
+        return step;
+    }
+    if (!c.queue.empty()) {
+        step.kind = StepKind::command;
+        step.command = c.queue.front();
+        c.queue.pop_front();
+        // While the camera is not accepting, the session stays the default-constructed one.
+        if (c.accepting) step.session = buildPtzSession(c);
+        return step;
+    }
+    step.deadline = st.backend ? st.backend->nextDeadline() : std::nullopt;
+    if (step.deadline && monotonicMs() >= *step.deadline) {
+        step.kind = StepKind::idle_work;
+        step.accepting = c.accepting;
+        return step;
+    }
+    if (presets_changed) {
+        // Cleared whatever follows: a camera that takes no commands any more, or whose back end
+        // has no ONVIF presets, gets no read, and a failed read is not repeated.
+        presets_changed = false;
+        // A new session, since the control state may have changed after the preset command ran.
+        if (c.accepting) step.session = buildPtzSession(c);
+        if (step.session.valid && ptzBackendRow(step.session.backend).onvif_presets)
+            step.kind = StepKind::read_presets;
+    }
+    return step;
+}
+
+// Runs without the control lock, so other threads can queue commands and stopRecordedMoves can
+// run meanwhile.
+void runStep(CameraObject* object, int32_t camera, const WorkerStep& step, CommandWorkerState& st,
+             bool& presets_changed) {
+    switch (step.kind) {
+        case StepKind::command:
+            // Only ever set here, so several preset commands in a row share one read.
+            if (runOne(object, camera, step.session, step.command, st)) presets_changed = true;
+            break;
+        case StepKind::idle_work:
+            st.backend->idleWork(step.accepting);
+            break;
+        case StepKind::read_presets:
+            readPresets(object, camera, step.session);
+            break;
+        case StepKind::exit:
+        case StepKind::wait:
+            break;  // commandWorker's own, under the lock
+    }
+}
+
 void commandWorker(CameraObject* object, int32_t camera) {
     CommandWorkerState st;
+    bool presets_changed = false;  // a preset was saved or removed and the list not read since
     ControlState& c = object->control;
     UniqueLock lock(c.lock);
     for (;;) {
-        // Checked before the queue, so an exit request wins over any waiting commands;
-        // waitingStops later recovers the stops among them.
-        if (c.exit_requested) break;
-        if (!c.queue.empty()) {
-            PtzCommand cmd = c.queue.front();
-            c.queue.pop_front();
-            // While the camera is not accepting, a default-constructed session is passed instead.
-            PtzSession s = c.accepting ? buildPtzSession(c) : PtzSession{};
-            // Unlocked during the request so other threads can queue commands and
-            // stopRecordedMoves can run meanwhile.
-            lock.unlock();
-            runOne(object, camera, s, cmd, st);
-            lock.lock();
+        const WorkerStep step = nextStep(c, st, presets_changed);
+        if (step.kind == StepKind::exit) break;
+        if (step.kind == StepKind::wait) {
+            // The lock is held since nextStep looked, so no notification is missed. Early or
+            // spurious wakes only loop again, rechecking exit and queue first.
+            if (step.deadline)
+                c.cond.wait_until(lock.native(), steadyAt(*step.deadline));
+            else
+                c.cond.wait(lock.native());
             continue;
         }
-        // With no back end or no deadline the worker waits until it is notified.
-        std::optional<int64_t> deadline = st.backend ? st.backend->nextDeadline() : std::nullopt;
-        if (!deadline) {
-            c.cond.wait(lock.native());
-            continue;
-        }
-        // Early or spurious wakes only loop again, rechecking exit and queue first.
-        if (monotonicMs() < *deadline) {
-            c.cond.wait_until(lock.native(), steadyAt(*deadline));
-            continue;
-        }
-        // Read under the lock and passed as a snapshot, since the idle work runs unlocked.
-        bool accepting = c.accepting;
         lock.unlock();
-        st.backend->idleWork(accepting);
+        runStep(object, camera, step, st, presets_changed);
         lock.lock();
     }
     const std::vector<PtzCommand> stops = waitingStops(c);
